The editor-size tests only look at resizes that are written to the settings straight away, one at a time. Nothing covers a resize while auto-save is off, or several changes grouped into one save. A panel that is hidden again, a return from a custom size to a named one, and the size a fixed editor still reports are also unchecked. Please cover these cases, and check the reported size after a too small request as well. A regression there would lose the user's chosen size or write the settings too often. Existing checks must stay as they are.

The fixture's use() creates the plug-in and the counting settings, then sets settings->autoSave to true without asking. Every fixture test therefore runs with saving switched on, and each of them resizes outside any update group. This leaves two documented behaviours of the settings object untested. Auto-save is false at creation, and a change inside an update group is meant to save once, when the group ends.

The first need is a way to start a test with auto-save off. I give use() a second parameter, autoSave, which defaults to true, and pass it on to the settings property. Calls such as use(productLayout()) and use(productLayout(false)) keep their present meaning, because the default is the value that is hard-coded today.

A test could instead call use() and then assign false to settings->autoSave. That would test switching the property off rather than the state in which the object starts. With the parameter, the property never becomes true before the first resize, so a count of zero saves cannot be blurred by an earlier transition. It also keeps the set-up in one place instead of undoing part of it in a test body.

With auto-save off, I resize to 900 x 600 and expect layout index -1, width 900 and height 600 in the settings, and the same size from the plug-in. The save count has to be 0. Under the present set-up the same request gives the same stored values but one save, so the new test separates storing a size from writing it.

The same test then picks 1000 x 660, which is index 3, and again expects no save. After that it switches auto-save on and expects the count to remain 0. This is consistent with what the fixture already relies on: it switches the property on before the first resize, and the first resize is then expected to give exactly one save. A final resize to 900 x 600 must produce one save, which shows that saving really starts from that point.

The second need is the update group. A resize to a custom size touches the layout index, the width and the height, and the existing expectation of one save suggests that setEditorSize already groups them internally. An outer group is a different case, because the inner group ends while the outer one is still open. If the inner end wrote the settings anyway, a caller that makes several changes together would write them several times.

I use UpdateScope for this, since it closes the group at the end of its block. Explicit beginUpdate and endUpdate calls would also work, but the block shows at a glance which expectations hold inside the group and which hold after it. The settings header already brings the class in, but I include core/events/updated_object.h directly, because the test now uses a name from it.

Inside the first group I resize to 900 x 600 and then to 1000 x 660. After the first resize the plug-in must already report a width of 900, so that deferring the save does not defer the size. The count stays 0 until the block closes and is then 1, with index 3 stored. Checking the count only after the group would also show a double write, but checking it inside the block makes clear where such a write happens.

The second group shows the panel and resizes to 900 x 860 together. The existing custom-size test already establishes the split for this total: the panel takes 215 and the stored base height is 645. I expect the same 645 and a reported height of 860, with one save for both changes. This matters because the panel mask and the size are separate properties and would otherwise save separately.

The named-size test checks the panel only with index 1, where the fixed minimum of 160 decides the height. A third of 450 is 150, so the proportional share never matters there. For 1000 x 660 a third of the height is 220, which is above 160, and the total becomes 880. A request for 1000 x 880 with the panel shown should therefore store index 3. I avoid 840 x 520 with the panel, because a third of 520 is not a whole number and the expectation would then rest on a rounding rule that these tests do not establish.

Hiding the panel is the reverse step, and it has no check today. After 1000 x 880 the index should remain 3 and the height should fall to 660. After the custom size of 900 x 860 the stored height should remain 645, and the plug-in should report 900 x 645. Together the two cases pin down that the settings hold the base size and that the panel is only added on top. I do not assert how often changing the mask itself saves, because these tests are about sizes, so I reset the counter before the next resize that is counted.

From that custom state I then request 840 x 520 and expect index 2, one save and a reported size of 840 x 520. The custom width and height may well stay in the settings, but I leave them unasserted: once a named index is stored, what counts is the size the plug-in reports. This catches a custom size that keeps winning after the user has gone back to a named one.

The too-small case checks the index and the raised height of 450, but neither the width nor what the plug-in reports. I add the stored width of 750, a reported size of 750 x 450 and one save. The fixed editor has a similar gap: it checks index 2 and zero saves, yet a plug-in that kept 900 x 600 somewhere else would still pass. Expecting 840 x 520 closes that. I leave widths below the smallest full size alone, since the compact layout has its own snapping rule and these tests do not spell it out.

All expected values are written as literals, as in the surrounding tests, with a short comment where a number comes from the panel share. I considered a helper that compares a whole size at once, but a failure would then point into the helper instead of at the resize that caused it. No existing expectation changes, and only test code is involved. What still has to be confirmed is that the whole test program passes with these cases, since the grouping and auto-save expectations rest on the documented behaviour of the settings classes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 
+#include "core/events/updated_object.h"
 #include "core/io/binary_data.h"
 #include "core/version_info.h"
 #include "dsp/meters/display_sources.h"
@@ -25,15 +26,16 @@
     // The layout is shared by the whole class of plug-ins, so it is set before the plug-in is
     // created. The settings pointer stays valid only as long as this plug-in owns the object;
     // calling use() again replaces both.
-    void use(const EditorLayout& layout)
+    // With autoSave false a size change is stored in the settings object but not written.
+    void use(const EditorLayout& layout, bool autoSave = true)
     {
         GenericPlugin::setEditorLayout(layout);
         plugin = std::make_unique<SnapshotTestPlugin>();
         auto own = std::make_unique<CountingSettings>(*plugin, *version);
         settings = own.get();
         plugin->setSettings(std::move(own));
-        // Lets a size change trigger a save, which the tests count through saves.
-        settings->autoSave = true;
+        // When on, a size change triggers a save, which the tests count through saves.
+        settings->autoSave = autoSave;
     }
     void TearDown() override
     {
@@ -67,6 +69,22 @@
     plugin->setEditorSize(740, 610);
     EXPECT_EQ(settings->layout.get(), 1);
     EXPECT_EQ(settings->saves, 1);
+    EXPECT_EQ(plugin->editorWidth(), 740);
+    EXPECT_EQ(plugin->editorHeight(), 610);
+
+    // Index 3 is 1000 x 660. A third of 660 is 220, more than the panel's minimum of 160, so here
+    // the share decides and the named size is 1000 x 880.
+    settings->saves = 0;
+    plugin->setEditorSize(1000, 880);
+    EXPECT_EQ(settings->layout.get(), 3);
+    EXPECT_EQ(settings->saves, 1);
+    EXPECT_EQ(plugin->editorHeight(), 880);
+
+    // Hiding the panel keeps the index and takes only the panel's share away.
+    settings->panels = 0;
+    EXPECT_EQ(settings->layout.get(), 3);
+    EXPECT_EQ(plugin->editorWidth(), 1000);
+    EXPECT_EQ(plugin->editorHeight(), 660);
 }
 
 TEST_F(EditorServicesTest, AnyOtherSizeIsCustomAndSavedOnce)
@@ -96,6 +114,21 @@
     settings->saves = 0;
     plugin->setEditorSize(900, 860);
     EXPECT_EQ(settings->saves, 0);
+
+    // Hiding the panel leaves the stored base size, and the editor shrinks to it.
+    settings->panels = 0;
+    EXPECT_EQ(settings->layout.get(), -1);
+    EXPECT_EQ(settings->height.get(), 645);
+    EXPECT_EQ(plugin->editorWidth(), 900);
+    EXPECT_EQ(plugin->editorHeight(), 645);
+
+    // A named size takes over again from the custom one.
+    settings->saves = 0;
+    plugin->setEditorSize(840, 520);
+    EXPECT_EQ(settings->layout.get(), 2);
+    EXPECT_EQ(settings->saves, 1);
+    EXPECT_EQ(plugin->editorWidth(), 840);
+    EXPECT_EQ(plugin->editorHeight(), 520);
 }
 
 TEST_F(EditorServicesTest, TooSmallIsRaisedToTheMinimumAndFixedEditorsIgnoreResizes)
@@ -106,6 +139,10 @@
     plugin->setEditorSize(750, 100);
     EXPECT_EQ(settings->layout.get(), -1);
     EXPECT_EQ(settings->height.get(), 450); // the smallest non-compact height
+    EXPECT_EQ(settings->width.get(), 750);
+    EXPECT_EQ(settings->saves, 1);
+    EXPECT_EQ(plugin->editorWidth(), 750);
+    EXPECT_EQ(plugin->editorHeight(), 450);
 
     // A fresh plug-in and fresh settings, this time with a layout that cannot be resized: the
     // request leaves the stored index alone and saves nothing.
@@ -113,6 +150,60 @@
     plugin->setEditorSize(900, 600);
     EXPECT_EQ(settings->layout.get(), 2);
     EXPECT_EQ(settings->saves, 0);
+    // The editor keeps the size of index 2.
+    EXPECT_EQ(plugin->editorWidth(), 840);
+    EXPECT_EQ(plugin->editorHeight(), 520);
+}
+
+TEST_F(EditorServicesTest, WithoutAutoSaveASizeIsStoredButNotWritten)
+{
+    use(productLayout(), false);
+    plugin->setEditorSize(900, 600);
+    EXPECT_EQ(settings->layout.get(), -1);
+    EXPECT_EQ(settings->width.get(), 900);
+    EXPECT_EQ(settings->height.get(), 600);
+    EXPECT_EQ(plugin->editorWidth(), 900);
+    EXPECT_EQ(plugin->editorHeight(), 600);
+    EXPECT_EQ(settings->saves, 0);
+
+    plugin->setEditorSize(1000, 660);
+    EXPECT_EQ(settings->layout.get(), 3);
+    EXPECT_EQ(settings->saves, 0);
+
+    // Switching auto-save on writes nothing by itself; the next size change does.
+    settings->autoSave = true;
+    EXPECT_EQ(settings->saves, 0);
+    plugin->setEditorSize(900, 600);
+    EXPECT_EQ(settings->layout.get(), -1);
+    EXPECT_EQ(settings->saves, 1);
+}
+
+TEST_F(EditorServicesTest, ChangesInOneUpdateGroupAreWrittenOnce)
+{
+    use(productLayout());
+    {
+        UpdateScope group(*settings);
+        plugin->setEditorSize(900, 600);
+        // Only the save waits for the end of the group, not the size.
+        EXPECT_EQ(plugin->editorWidth(), 900);
+        plugin->setEditorSize(1000, 660);
+        EXPECT_EQ(settings->saves, 0);
+    }
+    EXPECT_EQ(settings->layout.get(), 3);
+    EXPECT_EQ(settings->saves, 1);
+
+    // The panel and the size that includes it share one save as well.
+    settings->saves = 0;
+    {
+        UpdateScope group(*settings);
+        settings->panels = 1;
+        plugin->setEditorSize(900, 860);
+        EXPECT_EQ(settings->saves, 0);
+    }
+    EXPECT_EQ(settings->layout.get(), -1);
+    EXPECT_EQ(settings->height.get(), 645); // 860 without the panel's 215
+    EXPECT_EQ(plugin->editorHeight(), 860);
+    EXPECT_EQ(settings->saves, 1);
 }
 
 TEST(EditorServices, SameSampleRateKeepsTheAudioHistory)
